Several click tests for the partial panel pass for the wrong reason. They read an empty log as proof that the presenting screen heard no click, but none of them shows that a click at that point would be noted without the backdrop. "Once per mouse-down" would also hold if clicks were counted on mouse-up, the log is not read again after the click on the panel, and the test without a delegate never releases the button. Make these checks able to fail, and cover clicks returning to the presenting screen after a dismissal.

The click tests for PartialViewTransitionAnimation rest on one kind of evidence. The log that Stage shares with presentingView has to be empty after clicks on the backdrop. An empty log is a negative result, and it only means something if the same click would have filled the log had the backdrop been absent. Nothing in these tests establishes that.

Several unrelated faults would therefore leave the tests green. The screen view might stop noting events, the log might no longer be the object it writes to, or the chosen point might miss the screen altogether. In each case `stage.log->isEmpty()` is true before the presentation, during it and after it. The test would then report that the backdrop shields the screen when it has shown nothing of the sort.

ClicksOnTheBackdropReachOnlyThePresentedController has a second weakness of the same sort. It sends two pairs of mouse-down and mouse-up and then expects `clicks` to be 2, with the message "once per mouse-down". A backdrop that told its delegate on mouse-up instead would also arrive at 2. The total cannot separate the two behaviours, although the comment in the loop states plainly that the mouse-ups add none.

The same test then clicks the panel at `Point(200, 500)` and checks only that `clicks` is still 2. The log was read before that click and is not read again. If the panel let the click fall through to the presenting screen, the log would hold a mouse-down and a mouse-up at the end, and the test would still pass. The comment says the click is the panel's, so the log should be checked here too.

AControllerThatIsNoDelegateHearsNoClicks sends a mouse-down and stops. A window gives the mouse-up of a button to the view that took the press, so half of the click is never exercised and the press is still held when the test ends. A whole click is what a user makes, and it is what "still swallowed" ought to cover.

The remedy for the empty log is a positive control: the same click at the same point, with the backdrop out of the way, must be noted by the screen. In the main test I do this before the presentation, for both the backdrop point and the panel point. I use ASSERT_EQ there, because the silence checked later is worthless if the control fails, and stopping at that line points straight at the cause.

In the widget test and the test without a delegate, I put the control after a dismissal instead. That keeps the first part of each test as it is, and it also pins down something a user would notice: once the panel is gone, the screen takes clicks again. In the widget test the control goes through `QTest::mouseClick` at `QPoint(200, 550)`, so it covers the path from the host widget and not just `sendEvent`.

The control leaves two entries in the log, so the log has to be cleared before the next check for silence. I let one Stage helper, `takeScreenEvents`, return the joined events and clear the log together, so that a test cannot read the events and forget to clear them. A new Stage for each control would avoid the clearing, but the control would then describe a different window and a different log from the ones under test, which weakens the argument.

I compare joined text, not the QStringList itself. The tests already join the log with blanks for their failure messages, and a std::string prints readably when EXPECT_EQ fails. The expected text sits in `WholeClick` beside the helper and has to match what the screen view appends for a mouse-down and a mouse-up. It includes the order, so a lone mouse-down or a doubled event fails as well. The checks for silence keep their `isEmpty()` form.

For the timing of the count, take a backdrop that tells its delegate on mouse-up. Under the present lines, `clicks` runs 0, 1, 1, 2 over the four events, the only check reads 2, and it passes. Under the new lines, the first check comes right after the first mouse-down, expects 1 and gets 0. With the intended behaviour the sequence is 1, 1, 2, 2, and each of the four checks agrees with it.

For the log, take a screen view that has stopped noting events. At present `stage.log->isEmpty()` is true and the test passes. With the control, `takeScreenEvents()` returns no text where "screen.mouseDown screen.mouseUp" is expected, and the test stops before the presentation begins. With a working log the control gets exactly that text, the log is cleared, and the later checks start from nothing.

There is a limit to what the log can show. Events travel from the hit view to its superviews and then to the window, and the screen and the backdrop are both hosted in the same host. The log therefore tells whether hit testing chose the screen, not whether the backdrop ended the event before it reached the host. Noting events on the host as well would ask a stricter question, but the answer depends on how the backdrop handles events, which would have to be checked first, so I leave it out.

I also add a test devoted to the dismissal. While the panel is up, it clicks once on the backdrop and once on the panel, expects the screen to hear neither, and expects the controller to have counted 1. After the dismissal has had a full second, far more than the transition needs, both points must give the screen a whole click and the count must stay at 1. That would catch a backdrop or panel that stays in the hit-test path, and a delegate that is still told of clicks after it has been dismissed.

Nothing in the toolkit has to change for this. The comments in these tests already describe the behaviour that the new checks expect, so they should hold as the program stands. The helper `clickAt` sends both halves of a click through the window. The loop on the backdrop keeps its two separate `sendEvent` calls, because it has to look at the count between them. The only new header is `<string>`, for the helper's return type.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -90,6 +91,25 @@
         presented = std::make_shared<PanelController>(presentedView);
         // Advancing by zero runs the work queued for the current turn before the test starts.
         time.advance(0);
+    }
+
+    // One whole click on the presenting screen, as takeScreenEvents() tells it.
+    static constexpr const char* WholeClick = "screen.mouseDown screen.mouseUp";
+
+    // A whole click, down and up, at a point of the window's y-up base space.
+    void clickAt(Point at)
+    {
+        window->sendEvent(Event::mouseDown(at));
+        window->sendEvent(Event::mouseUp(at));
+    }
+
+    // The mouse events the presenting screen noted since the last call, in order with blanks
+    // between them. Clears the log, so that a later check for silence starts from nothing.
+    std::string takeScreenEvents()
+    {
+        const std::string events = log->join(QLatin1Char(' ')).toStdString();
+        log->clear();
+        return events;
     }
 
     // Shared with presentingView through its constructor, so tests can see whether clicks reached
@@ -475,26 +495,41 @@
 {
     ScopedVirtualTime time;
     Stage stage(time);
+    // In the y-up base space: 500 points from the top, below the panel, and 100 points from the
+    // top, on it.
+    const Point onBackdrop(200, 100);
+    const Point onPanel(200, 500);
+    // With nothing presented the screen notes clicks at both points; without this its silence
+    // further down would prove nothing.
+    stage.clickAt(onBackdrop);
+    ASSERT_EQ(stage.takeScreenEvents(), Stage::WholeClick);
+    stage.clickAt(onPanel);
+    ASSERT_EQ(stage.takeScreenEvents(), Stage::WholeClick);
+    ASSERT_EQ(stage.presented->clicks, 0);
+
     auto animator = std::make_shared<PartialViewTransitionAnimation>();
     stage.presenting->presentViewController(stage.presented, animator);
     time.advance(1);
     const Rect panelFrame = stage.presentedView->frame();
     const auto hostedBefore = stage.host->hostedViews();
 
-    // (200, 100) in the y-up base space: 500 points from the top, below the panel.
     for (int i = 0; i < 2; ++i) {
-        // Each mouse-down on the backdrop counts one click; the mouse-ups add none.
-        stage.window->sendEvent(Event::mouseDown(Point(200, 100)));
-        stage.window->sendEvent(Event::mouseUp(Point(200, 100)));
+        // Each mouse-down on the backdrop counts one click; the mouse-ups add none. The count is
+        // read after each half, since the total alone would fit counting on mouse-up too.
+        stage.window->sendEvent(Event::mouseDown(onBackdrop));
+        EXPECT_EQ(stage.presented->clicks, i + 1) << "told on the mouse-down";
+        stage.window->sendEvent(Event::mouseUp(onBackdrop));
+        EXPECT_EQ(stage.presented->clicks, i + 1) << "the mouse-up adds none";
     }
     EXPECT_EQ(stage.presented->clicks, 2) << "once per mouse-down";
     EXPECT_TRUE(stage.log->isEmpty())
         << "the screen beneath heard nothing: " << stage.log->join(QLatin1Char(' ')).toStdString();
 
-    // A click on the panel is the panel's.
-    stage.window->sendEvent(Event::mouseDown(Point(200, 500)));
-    stage.window->sendEvent(Event::mouseUp(Point(200, 500)));
+    // A click on the panel is the panel's: neither the delegate nor the screen hears of it.
+    stage.clickAt(onPanel);
     EXPECT_EQ(stage.presented->clicks, 2);
+    EXPECT_TRUE(stage.log->isEmpty())
+        << "not through the panel either: " << stage.log->join(QLatin1Char(' ')).toStdString();
 
     time.advance(1);
     // Clicks on the backdrop neither dismiss nor move anything.
@@ -523,6 +558,14 @@
     EXPECT_TRUE(stage.log->isEmpty()) << stage.log->join(QLatin1Char(' ')).toStdString();
     time.advance(1);
     EXPECT_EQ(stage.presentedView->frame(), Rect(0, 0, 400, 370)) << "the presentation went on";
+
+    // The same click with the backdrop gone is the screen's, so the silence above was the
+    // backdrop's doing.
+    stage.presenting->dismissViewController(stage.presented.get());
+    time.advance(1);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 550));
+    EXPECT_EQ(stage.takeScreenEvents(), Stage::WholeClick);
+    EXPECT_EQ(stage.presented->clicks, 1) << "the dismissed controller hears no more";
 }
 
 TEST(PartialViewTransitionAnimation, AControllerThatIsNoDelegateHearsNoClicks)
@@ -536,8 +579,38 @@
     stage.presenting->presentViewController(plain, animator);
     time.advance(1);
     EXPECT_EQ(animator->protector()->delegate(), nullptr);
-    stage.window->sendEvent(Event::mouseDown(Point(200, 100)));
+    stage.clickAt(Point(200, 100));
     EXPECT_TRUE(stage.log->isEmpty()) << "still swallowed";
+
+    // Without the backdrop the same click reaches the screen.
+    stage.presenting->dismissViewController(plain.get());
+    time.advance(1);
+    stage.clickAt(Point(200, 100));
+    EXPECT_EQ(stage.takeScreenEvents(), Stage::WholeClick);
+}
+
+TEST(PartialViewTransitionAnimation, ClicksReachThePresentingViewAgainAfterTheDismissal)
+{
+    ScopedVirtualTime time;
+    Stage stage(time);
+    auto animator = std::make_shared<PartialViewTransitionAnimation>();
+    stage.presenting->presentViewController(stage.presented, animator);
+    time.advance(1);
+    // One click on the backdrop and one on the panel; only the first is the delegate's.
+    stage.clickAt(Point(200, 100));
+    stage.clickAt(Point(200, 500));
+    EXPECT_EQ(stage.presented->clicks, 1);
+    EXPECT_TRUE(stage.log->isEmpty()) << stage.log->join(QLatin1Char(' ')).toStdString();
+
+    stage.presenting->dismissViewController(stage.presented.get());
+    time.advance(1);
+    // Where the backdrop was and where the panel was: both are the screen's again.
+    for (const Point at : {Point(200, 100), Point(200, 500)}) {
+        SCOPED_TRACE(at.y);
+        stage.clickAt(at);
+        EXPECT_EQ(stage.takeScreenEvents(), Stage::WholeClick);
+    }
+    EXPECT_EQ(stage.presented->clicks, 1) << "the dismissed controller hears no more";
 }
 
 TEST(PartialViewTransitionAnimation, ThePanelFollowsTheHostsWidthAndKeepsItsHeight)
